When sending what a patch detail owes fails, the task's new figures are not announced. When the automatic drop fails, it is never tried again. Announce the figures in both cases and allow another drop, with the failure still reaching the caller.

In `updatePatch`, `sendOwed(*detail)` runs after the figures are formed and before `announcePatched(dropped, true)`. If it throws, the announcement is skipped although the root already holds the new figures. A pending `dropped` is lost with it, because the comment on `dropsForHedge` says that it is true only once. The same happens inside `announcePatched`: if `drop(QString())` throws, the root is not announced, and the decision to drop is already used up. I infer that both calls can fail, since they probably end in requests to the host.

I keep the order of the steps and act only on failure. In `updatePatch` I catch the exception, call `announcePatched` under the same `!loads` condition, and rethrow. Announcing before sending would avoid the handler, but it would change the order of the calls in the normal case. Swallowing the exception would hide the failure from the panel code that calls `updatePatch`. In `announcePatched` a failed drop sets `m_bDroppedForHedge` back to false, announces the root and rethrows. Setting the flag only after a successful drop would be an alternative, but then two threads could both decide to drop.

Take a detail with `loads` false and `dropped` true. If `sendOwed` throws today, neither `drop` nor `announceRoot` is called; with the change, `drop` runs and the exception then continues. If `drop` throws today, `m_bDroppedForHedge` probably stays true and later details cannot cause a drop. With the change it is false again, so the next detail that meets the same conditions leads to a second attempt.

The mutex is held only while the flag is reset, because `announcePatched` is meant to run without it. If both calls throw, the caller gets the exception from `drop`, which I accept. The comment on `dropsForHedge` has to mention the repeat after a failure. A test should make each call fail once and check the root's signal, the rethrown exception and the second drop.

@@ -28,14 +28,28 @@
       formRoot();
     }
   }
-  sendOwed(*detail);
+  try {
+    sendOwed(*detail);
+  } catch (...) {
+    if (!loads) announcePatched(dropped, true);  // the figures stand all the same
+    throw;
+  }
   if (!loads) announcePatched(dropped, true);
 }
 
 /// patched: details of patches have come. Without the mutex.
 void CBasketTask::announcePatched(bool dropped, bool patched) {
   if (dropped) {
-    drop(QString());
+    try {
+      drop(QString());
+    } catch (...) {
+      {
+        const Lock lock(m_mutex);
+        m_bDroppedForHedge = false;  // a later detail may try again
+      }
+      announceRoot();
+      throw;
+    }
   } else {
     announceRoot();
   }
@@ -58,7 +72,8 @@
   announcePatch(*detail);
 }
 
-/// True, once, when nothing but the hedge is unfinished and the hedge manager does not trade it.
+/// True when nothing but the hedge is unfinished and the hedge manager does not trade it: once, and again after a
+/// drop that failed.
 bool CBasketTask::dropsForHedge() {
   const SStatusFacts own = statusFacts(m_mapDetails);
   const DetailMap& patches = m_patches.details();
